The Split benchmarks time the class only on single-character delimiters. Real text is usually cut at line ends such as "\r\n", often mixed with other separators, and nothing shows how the class compares with plain standard-library code there. Please add Sorvane/Ref pairs for splitting a megabyte on "\r\n" alone, and on a mix of "\r\n", ";" and "||". As in the present Split cases, the class's result must be checked against the reference before timing starts. The existing one- and three-delimiter pairs must keep their names, input and search method, so their rows stay comparable.

The reference for Split is `splitRef`, and it takes its delimiters as `set`, a string in which each character is a delimiter of its own. With one character it calls `v.find(set[0], from)`, and with more it walks the text and looks each byte up in the `isDelimiter` table. Either way it then moves on with `start = p + 1`. A delimiter of two characters has no representation in this scheme, so no timed pair can use one.

On the class side nothing stands in the way. `ZR_SYSTEM_STRING::Split` takes either a `std::string_view` or a queue of delimiters, and the queue's record here is a `FixedString<8>`, which has room for "\r\n" and "||". What is missing is a reference that does the same work, plus input text and cases to go with it.

The tempting shortcut is to pass "\r\n;|" to the present `splitRef`. For the text "ab\r\ncd;ef||" it even returns the right lines. It finds delimiters at offsets 2, 3, 6, 9 and 10, and the empty segments between "\r" and "\n" and between the two bars are dropped by `isBlank`, which leaves "ab", "cd" and "ef". However, it makes five cuts where a search for whole delimiters makes three, so it is not the same piece of work, and the comparison would say little.

It is also wrong as soon as half a delimiter stands in the text. For "ab|cd||" the byte table cuts at the lone bar and gives "ab" and "cd", whereas a split on the whole text "||" gives the single line "ab|cd". A reference that is right only because of what the generator happens to produce is a poor thing to measure against, so I want one that matches whole delimiters.

The loop in `splitRef` is still exactly what the new reference needs: drop blank segments, store the rest after the last delimiter without the blank test, and give no empty last line. Only two things depend on the delimiters, namely where the next one is and how far to step over it. I therefore let the search return both in a small `Cut` with `at` and `length`, and the loop becomes `cutLines`, a template over the search function. The two references then cannot drift apart in their line rules.

The byte search moves into `byteFinder` with the same two paths as today: `find` on a character for one delimiter, the table for several. Every `Cut` it returns for a hit has length 1, so `start = cut.at + cut.length` advances as `p + 1` does now. `splitRef` keeps its name and parameters, so its present callers compile unchanged and get the same lines.

I considered replacing `splitRef` altogether by one version that takes a list of texts, since that would leave a single reference. The cost is that the three-delimiter reference would then run a comparison against the list after each table hit, where today the hit alone settles it. That would slow the reference a little and make the class look better without any change in the class. Keeping a byte search for bytes and a text search for texts avoids that, and because the search is a template argument the compiler can inline it in both.

`textFinder` is what I would write by hand for longer delimiters. A lone delimiter goes to `v.find` with the whole text. With several, a table marks the first byte of each, the scan skips every byte that starts none, and only at a candidate does it compare the full delimiters. `v.substr(i, d.size())` is cut short at the end of the text, so a "\r" in the last position simply compares unequal to "\r\n" and nothing is read past the end.

Going through "ab\r\ncd;ef||" with the new search, the first cut is at 2 with length 2, so `start` becomes 4. The ";" at 6 has length 1 and moves `start` to 7. The "||" at 9 has length 2 and moves it to 11, which is the size of the text, so the loop ends with "ab", "cd" and "ef" and no empty fourth line. For "ab|cd||" the bar at 2 is a candidate but fails the comparison, and the first cut is at 5.

Two conditions come with this search. A delimiter must not be empty, because the table reads `d[0]`. If two delimiters start at the same place, the one listed first wins, which would matter for a list such as "|" and "||". The lists I choose contain neither an empty text nor two texts with the same first byte, so no such rule of the class is put to the test by accident, and the comments state both points for whoever extends the lists.

`textFinder` returns a lambda that holds the delimiter list by reference. That is safe because `splitTextRef` receives the list from its caller and uses the lambda only within its own call. The view and the table are copied into the lambda, as they are in `byteFinder`, so neither refers to a local that has gone out of scope.

The new pairs differ only in their delimiters, so one runner for the class and one for the reference serve both. The class runner is a template over the argument to `Split`, because the "\r\n" case passes a text and the mixed case passes a queue, and overload resolution picks the right `Split` for each. The queue is built by `delimiterQueue` before the runner starts, so filling it is not timed. The reference runner hides its delimiters from the optimiser through an `opaque` overload for lists, for the same reason a single text goes through `opaque` today.

The check before the timing loop follows the pattern of the other cases: split once, compare with the reference through `sameLines`, and leave with `differs` on a mismatch. I expect it to hold, since the class also stores a segment only when `rt::isBlank` is false. The generated pieces contain only lower-case letters, so the check does not show what the class does with a lone "\r" or "|". That question probably belongs in the class's own unit tests and not in a timing program.

Both sides of a pair call `pieces` with the same list and size, so they split the same text, and both report bytes from the real length of that text. I print the new rows in milliseconds like the other Split rows and register them right after those, so that all the split timings can be read together. The comment on `Delimiter` speaks of the three-delimiter case as the queue's only user, so it has to cover the mixed case as well.

@@ -111,38 +111,79 @@
     return s.substr(0, last == npos ? 0 : last + 1);
 }
 
-// Cuts at any single-character delimiter of `set`; blank segments between delimiters
-// are dropped, a trailing delimiter gives no empty last line. One delimiter is found
-// with memchr, several with a table of the delimiter bytes.
-std::vector<std::string> splitRef(std::string_view v, std::string_view set) {
+// A delimiter found in a text: its offset, or npos when none is left, and its length.
+struct Cut {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Searches `v` for any single-character delimiter of `set`. One delimiter is found with
+// memchr, several with a table of the delimiter bytes.
+auto byteFinder(std::string_view v, std::string_view set) {
     std::array<bool, 256> isDelimiter{};
     // The cast matters where char is signed: a byte of 0x80 or more would otherwise give a
     // negative index.
     for (char c : set) isDelimiter[static_cast<unsigned char>(c)] = true;
-    const auto next = [&](std::size_t from) -> std::size_t {
-        if (set.size() == 1) return v.find(set[0], from);
+    return [=](std::size_t from) -> Cut {
+        if (set.size() == 1) return {v.find(set[0], from), 1};
         for (std::size_t i = from; i < v.size(); ++i) {
-            if (isDelimiter[static_cast<unsigned char>(v[i])]) return i;
-        }
-        return npos;
+            if (isDelimiter[static_cast<unsigned char>(v[i])]) return {i, 1};
+        }
+        return {npos, 0};
     };
+}
+
+// Searches `v` for any of the delimiters, each matched as a whole text; none may be empty. One
+// delimiter is left to the library's find. With several, a table of their first bytes passes over
+// most of the text, and where two delimiters match at one place the first in the list wins. The
+// result refers to `delimiters`, which must outlive it.
+auto textFinder(std::string_view v, const std::vector<std::string_view>& delimiters) {
+    std::array<bool, 256> startsDelimiter{};
+    for (std::string_view d : delimiters) startsDelimiter[static_cast<unsigned char>(d[0])] = true;
+    return [v, startsDelimiter, &delimiters](std::size_t from) -> Cut {
+        if (delimiters.size() == 1) return {v.find(delimiters[0], from), delimiters[0].size()};
+        for (std::size_t i = from; i < v.size(); ++i) {
+            if (!startsDelimiter[static_cast<unsigned char>(v[i])]) continue;
+            for (std::string_view d : delimiters) {
+                if (v.substr(i, d.size()) == d) return {i, d.size()};
+            }
+        }
+        return {npos, 0};
+    };
+}
+
+// Cuts `v` at every delimiter that `next` finds; blank segments between delimiters are
+// dropped, a trailing delimiter gives no empty last line.
+template <class Next>
+std::vector<std::string> cutLines(std::string_view v, const Next& next) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // For "a, ,b," the cuts are at 1, 3 and 5: "a" is kept, " " is dropped, "b" is kept, and
     // `start` becomes 6, the size, which ends the loop without an empty last line.
     while (start < v.size()) {
-        const std::size_t p = next(start);
+        const Cut cut = next(start);
         // The rest after the last delimiter is stored without the blank test, so "a, " gives "a"
         // and then " ".
-        if (p == npos) {
+        if (cut.at == npos) {
             lines.emplace_back(v.substr(start));
             break;
         }
-        const std::string_view segment = v.substr(start, p - start);
+        const std::string_view segment = v.substr(start, cut.at - start);
         if (!isBlank(segment)) lines.emplace_back(segment);
-        start = p + 1;
+        start = cut.at + cut.length;
     }
     return lines;
+}
+
+// Splits at the single characters of `set`.
+std::vector<std::string> splitRef(std::string_view v, std::string_view set) {
+    return cutLines(v, byteFinder(v, set));
+}
+
+// Splits at whole delimiters, which may be longer than one character.
+std::vector<std::string> splitTextRef(std::string_view v,
+                                      const std::vector<std::string_view>& delimiters) {
+    return cutLines(v, textFinder(v, delimiters));
 }
 
 // Replaces every occurrence, or every whole-word occurrence, rewriting out of place.
@@ -210,7 +251,15 @@
     return s;
 }
 
-// The record type of the queue that the three-delimiter case passes to Split.
+// The same for each text of a list of delimiters.
+std::vector<std::string_view> opaque(const std::vector<std::string_view>& texts) {
+    std::vector<std::string_view> hidden;
+    hidden.reserve(texts.size());
+    for (std::string_view s : texts) hidden.push_back(opaque(s));
+    return hidden;
+}
+
+// The record type of the queue that the cases with several delimiters pass to Split.
 struct Delimiter {
     rt::FixedString<8> S;
 };
@@ -248,6 +297,10 @@
 // The Split3 cases repeat these delimiters as the string ",;|" for `splitRef`. Change both
 // together, or the check before the loop fails.
 const std::vector<std::string_view> kThree = {",", ";", "|"};
+// Delimiters of more than one character, alone and mixed with a short one. No two of kMixed start
+// with the same byte, so the result does not depend on their order.
+const std::vector<std::string_view> kLineEnd = {"\r\n"};
+const std::vector<std::string_view> kMixed = {"\r\n", ";", "||"};
 
 // The first Split, outside the timing, feeds the check against `splitRef`. The loop then splits
 // the same object again and again, so it relies on Split leaving the assigned value as it was.
@@ -305,6 +358,49 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+}
+
+// ---- Split on delimiters longer than one character ----------------------------------
+
+// `argument` holds the same delimiters as the list, in the form that Split takes: a text for one
+// delimiter, a queue for several.
+template <class Argument>
+void runSplitTextSorvane(benchmark::State& state, const std::vector<std::string_view>& delimiters,
+                         const Argument& argument) {
+    const std::string value = pieces(kMegabyte, delimiters);
+    ZR_SYSTEM_STRING s;
+    s.Assign(value);
+    s.Split(argument);
+    if (!sameLines(s, splitTextRef(value, delimiters))) return differs(state);
+    for (auto _ : state) {
+        s.Split(argument);
+        benchmark::DoNotOptimize(s.LINES.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+}
+
+void runSplitTextRef(benchmark::State& state, const std::vector<std::string_view>& delimiters) {
+    const std::string value = pieces(kMegabyte, delimiters);
+    const std::vector<std::string_view> hidden = opaque(delimiters);
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        lines = splitTextRef(value, hidden);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+}
+
+void BM_SplitLineEnd_Sorvane(benchmark::State& state) {
+    runSplitTextSorvane(state, kLineEnd, kLineEnd[0]);
+}
+void BM_SplitLineEnd_Ref(benchmark::State& state) {
+    runSplitTextRef(state, kLineEnd);
+}
+void BM_SplitMixed_Sorvane(benchmark::State& state) {
+    runSplitTextSorvane(state, kMixed, delimiterQueue(kMixed));
+}
+void BM_SplitMixed_Ref(benchmark::State& state) {
+    runSplitTextRef(state, kMixed);
 }
 
 // ---- Replace and ReplaceWord: there and back, so the value stays the same -----------
@@ -486,6 +582,10 @@
 BENCHMARK(BM_Split1_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split3_Sorvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split3_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLineEnd_Sorvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLineEnd_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitMixed_Sorvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitMixed_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace_Sorvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceWord_Sorvane)->Unit(benchmark::kMillisecond);
